The batch visibility reads answer with one merged record. When the selected users or departments have different modes, that record shows mode 0 and empty lists, so an administrator cannot tell what each target has now. The updates return only a message, so a client needs another request to see what was stored.

Let a client send `"with_rules": true` to any update or batch read, for users and departments. The answer's `data` should then hold `rules`, one record per distinct target found, and `missing`, the ids that do not exist. Requests without the field must get today's answers.

The batch reads take a list of ids and answer with a single record. `GetBatchUserVisibility` returns a `Result` of an optional `VisibilityInfo`, and its contract says how several ids are folded into that one value. The id, account and name are left empty. If the modes differ, the mode is 0 and the lists are empty. If the modes agree, the common mode comes with the first id's lists. The department version follows the same rule.

That merged record suits a form that opens with common starting values, but it loses information. Suppose user 5 has mode 1 with visible list [8], and user 6 has mode 2 with hidden list [9]. A batch read of [5, 6] gives mode 0 and two empty lists today, which looks as if no particular rule had been set. If both users had mode 1 with different visible lists, the answer would show user 5's list and give no hint that user 6 differs.

The updates have a related gap. All four finish with `OkMessage`, so the client learns that the work succeeded but not what was stored. The two can differ, because the stored rule keeps only the list that belongs to its mode: visible for mode 1, hidden for mode 2. A client that sends both lists has to make a second request to see which one survived.

Both gaps come down to the same need, the actual rule of each target, so I want one optional request field that means the same on every route that changes rules or reads several of them. I call it `with_rules`. The strict decoder ignores unknown keys, so a body that already carries this key is accepted today without effect. A body without the key leaves the flag false and takes the present path.

I considered changing the merged record itself, for example by adding a marker for differing modes. That would alter an answer existing clients already parse, and it would still not say which target has which rule. Separate routes would work too, but they would duplicate the decoding of the id lists and would not help the updates. An optional field on the existing addresses is the smaller addition.

The answer needs a fixed shape. I use an object with two arrays, `rules` and `missing`. `rules` holds the records that `VisibilityInfoJSON` or `DeptVisibilityInfoJSON` already produces, so a client can reuse its code for the single read. `missing` holds the ids without a row. The single updates use the same object with at most one entry, so a client handles one form on all six routes.

The lookups go through `GetUserVisibilityInfo` and `GetDeptVisibilityInfo`, one id at a time. Both report not-found when the row is absent, and I test the error's kind for that, never its text. A missing target belongs in `missing` and must not spoil the answer for the others. Any other kind means the lookup itself failed, and then I give up on the whole set, because a partial list would look complete.

The cost is one lookup per distinct id. A set-based query would be cheaper for a large selection, but it would belong in the visibility utilities, and only clients that ask for the detail pay for it. The targets are also read one after another, so a change made by someone else in the meantime can appear for some of them. I accept that for a console view.

Repeated ids need a decision. A body with uids [5, 5, 6] should not show user 5 twice or look it up twice, so a `std::set` remembers the ids already handled. The loop still walks the request's own order, so `rules` comes out as 5 and then 6. The same check keeps `missing` free of repeats.

A failed lookup has different meanings on the two kinds of route. On a batch read nothing else was asked for, so 500 with `msg::kVisGetFailed` is right, the same answer as a failed merged read. After an update the change is already stored, and a 500 would tell the client that it was not. The update therefore still answers success with its usual message and leaves out `data`. A client that asked for the rules and finds no `data` knows that it has to read them separately.

The two sides differ only in id type, lookup function and JSON writer, so a small template covers both, with one wrapper for users and one for departments. The user ids still pass through `U32s`, and they were decoded with the `kMaxU32` bound, so nothing is truncated on the way. The template returns `std::optional<comm::Any>`, since no handler needs more than whether the lookups succeeded.

With the new code, the batch read of [5, 6] with `with_rules` true returns `rules` with two records, user 5 with mode 1 and visible [8] and user 6 with mode 2 and hidden [9], plus an empty `missing`. If user 6 does not exist, `rules` holds only user 5 and `missing` is [6]. An update of user 7 with mode 1, visible [3] and hidden [4] keeps its message and adds one record in which only the visible list is filled. An empty id list on a batch read gives two empty arrays, while the batch updates still refuse an empty selection before any work is done.

The comment at the head of the handlers says that updates answer with a message alone, which is no longer true once the field is sent, so it has to describe the field and the read failure after an update. The comment in `UserRuleBody.Decode` about the parts common to both forms must mention the flag too. Whether an update of an id without a row succeeds depends on the worker functions and still has to be checked. If it does, the id simply appears in `missing`.

Tests should first pin that requests without the field, or with it false or null, get the same answers as before on all six routes. A text in place of the boolean should give 400 with `msg::kRequestParamsBad`, as the strict decoder rejects it. Further cases are a batch read with differing modes, one with a missing id, one with a repeated id and one with an empty list, each for users and for departments. For the updates, a test should check that the returned record matches what the single read gives afterwards, and, if a lookup failure can be provoked after the write, that the answer is still a success without `data`.

@@ -1,7 +1,13 @@
 // The console's visibility-rule routes for users and departments. User batch
 // paths use a hyphen, department batch paths a slash.
 #include <limits>
-
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/base/error.h"
 #include "server/comm/comm_decode.h"
 #include "server/comm/comm_textfmt.h"
 #include "server/manager/messages.h"
@@ -18,14 +24,55 @@
 // Reads and changes who can see whom, in two parallel sets of handlers: users, with unsigned
 // 32-bit ids, and departments, with signed 64-bit ids. The two body structs decode both the single
 // and the batch form of an update, chosen by a flag, and the handlers then test only the id field
-// that form fills. Updates answer with a message alone, so a client reads the rule back through
-// the get routes. Missing targets give 404 on the single reads, and failed work gives 500 on the
+// that form fills. Missing targets give 404 on the single reads, and failed work gives 500 on the
 // updates and batch reads.
+//
+// Updates answer with a message alone and batch reads with one merged record, unless the body has
+// "with_rules": true. Then "data" is {"rules": [...], "missing": [...]}: the stored rule of each
+// target in the order of the request, and the ids that have no row.
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
 // Relies on the kMaxU32 bound given to each UintList; without it the copy would cut larger ids to
 // another user's id.
 std::vector<uint32_t> U32s(const std::vector<uint64_t>& ids) { return {ids.begin(), ids.end()}; }
+
+// The "with_rules" data of the given targets, read one by one; a repeated id counts once. A target
+// without a row goes to "missing". Any other failure gives nullopt, since a partial list would look
+// like a complete one.
+template <class ID, class Get, class ToJSON>
+std::optional<comm::Any> ReadRules(const std::vector<ID>& ids, Get get, ToJSON toJSON) {
+  comm::Any rules = comm::Any::Array();
+  comm::Any missing = comm::Any::Array();
+  std::set<ID> seen;
+  for (ID id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto info = get(id);
+    if (info) {
+      rules.push_back(toJSON(*info));
+    } else if (info.error().Is(platform::base::ErrorKind::NotFound)) {
+      missing.push_back(id);
+    } else {
+      return std::nullopt;
+    }
+  }
+  comm::Any out = comm::Any::Record();
+  out.Add("rules", std::move(rules)).Add("missing", std::move(missing));
+  return out;
+}
+
+std::optional<comm::Any> UserRules(const std::vector<uint32_t>& uids) {
+  return ReadRules(uids, GetUserVisibilityInfo, VisibilityInfoJSON);
+}
+
+std::optional<comm::Any> DeptRules(const std::vector<int64_t>& dids) {
+  return ReadRules(dids, GetDeptVisibilityInfo, DeptVisibilityInfoJSON);
+}
+
+// The answer to an update that is already stored. No rules means that none were asked for or that
+// reading them failed; the latter is no error here, as the client would take the update for failed.
+Response UpdatedReply(std::string_view message, const std::optional<comm::Any>& rules) {
+  return rules ? OkMessageData(message, *rules) : OkMessage(message);
+}
 
 // A user rule body: the uid (or uids), the mode and both lists.
 struct UserRuleBody {
@@ -34,16 +81,19 @@
   uint64_t uid = 0;
   std::vector<uint64_t> uids, visible, hidden;
   int64_t mode = 0;
+  // Whether the answer carries the stored rules; false when the body does not say.
+  bool withRules = false;
   comm::Error Decode(const Request& req, bool batch) {
     comm::JsonRecord rec;
-    // Only the key of the chosen form is registered, so a batch body never sets uid. The mode and
-    // both lists are common to the two forms.
+    // Only the key of the chosen form is registered, so a batch body never sets uid. The mode,
+    // both lists and with_rules are common to the two forms.
     if (batch) rec.UintList("uids", &uids, kMaxU32);
     else rec.Uint("uid", &uid, kMaxU32);
     // The mode gets no range here; the handlers pass it on as decoded.
     return rec.Int("mode", &mode)
         .UintList("visible_users", &visible, kMaxU32)
         .UintList("hidden_users", &hidden, kMaxU32)
+        .Bool("with_rules", &withRules)
         .Decode(req.Body());
   }
 };
@@ -54,12 +104,16 @@
   int64_t did = 0;
   std::vector<int64_t> dids, visible, hidden;
   int64_t mode = 0;
+  bool withRules = false;
   comm::Error Decode(const Request& req, bool batch) {
     comm::JsonRecord rec;
     if (batch) rec.IntList("dids", &dids);
     else rec.Int("did", &did);
-    return rec.Int("mode", &mode).IntList("visible_depts", &visible).IntList("hidden_depts", &hidden).Decode(
-        req.Body());
+    return rec.Int("mode", &mode)
+        .IntList("visible_depts", &visible)
+        .IntList("hidden_depts", &hidden)
+        .Bool("with_rules", &withRules)
+        .Decode(req.Body());
   }
 };
 
@@ -77,10 +131,11 @@
   if (b.Decode(req, false)) return ErrorReply(400, msg::kRequestParamsBad);
   // Catches a uid of 0 before the worker is called; whether the user exists is not checked here.
   if (b.uid == 0) return ErrorReply(400, msg::kVisUserIDEmpty);
-  if (UpdateUserVisibility(static_cast<uint32_t>(b.uid), b.mode, U32s(b.visible), U32s(b.hidden))) {
+  const uint32_t uid = static_cast<uint32_t>(b.uid);
+  if (UpdateUserVisibility(uid, b.mode, U32s(b.visible), U32s(b.hidden))) {
     return ErrorReply(500, msg::kVisUpdateFailed);
   }
-  return OkMessage(msg::kUpdated);
+  return UpdatedReply(msg::kUpdated, b.withRules ? UserRules({uid}) : std::nullopt);
 }
 
 Response handleBatchUpdateUserVisibility(Request& req) {
@@ -88,15 +143,23 @@
   if (b.Decode(req, true)) return ErrorReply(400, msg::kRequestParamsBad);
   // Empty visible and hidden lists are let through; only the list of targets must hold something.
   if (b.uids.empty()) return ErrorReply(400, msg::kVisSelectUsers);
-  if (BatchUpdateUserVisibility(U32s(b.uids), b.mode, U32s(b.visible), U32s(b.hidden))) {
+  const std::vector<uint32_t> uids = U32s(b.uids);
+  if (BatchUpdateUserVisibility(uids, b.mode, U32s(b.visible), U32s(b.hidden))) {
     return ErrorReply(500, msg::kVisBatchUpdateFailed);
   }
-  return OkMessage(msg::kVisBatchUpdated);
+  return UpdatedReply(msg::kVisBatchUpdated, b.withRules ? UserRules(uids) : std::nullopt);
 }
 
 Response handleBatchGetUserVisibility(Request& req) {
   std::vector<uint64_t> uids;
-  if (comm::JsonRecord().UintList("uids", &uids, kMaxU32).Decode(req.Body())) return ErrorReply(400, msg::kRequestParamsBad);
+  bool withRules = false;
+  if (comm::JsonRecord().UintList("uids", &uids, kMaxU32).Bool("with_rules", &withRules).Decode(req.Body())) {
+    return ErrorReply(400, msg::kRequestParamsBad);
+  }
+  if (withRules) {
+    auto rules = UserRules(U32s(uids));
+    return rules ? OkData(*rules) : ErrorReply(500, msg::kVisGetFailed);
+  }
   auto info = GetBatchUserVisibility(U32s(uids));
   if (!info) return ErrorReply(500, msg::kVisGetFailed);
   // The result has two layers: an empty outer one is a failed lookup, handled above, while an
@@ -120,7 +183,7 @@
   // Only 0 counts as missing; a negative id is passed on.
   if (b.did == 0) return ErrorReply(400, msg::kDeptIDEmpty);
   if (UpdateDeptVisibility(b.did, b.mode, b.visible, b.hidden)) return ErrorReply(500, msg::kVisUpdateFailed);
-  return OkMessage(msg::kUpdated);
+  return UpdatedReply(msg::kUpdated, b.withRules ? DeptRules({b.did}) : std::nullopt);
 }
 
 Response handleBatchUpdateDeptVisibility(Request& req) {
@@ -130,13 +193,20 @@
   if (BatchUpdateDeptVisibility(b.dids, b.mode, b.visible, b.hidden)) {
     return ErrorReply(500, msg::kVisBatchUpdateFailed);
   }
-  return OkMessage(msg::kVisBatchUpdated);
+  return UpdatedReply(msg::kVisBatchUpdated, b.withRules ? DeptRules(b.dids) : std::nullopt);
 }
 
 Response handleBatchGetDeptVisibility(Request& req) {
   std::vector<int64_t> dids;
+  bool withRules = false;
   // An empty dids list is not refused, unlike in the batch update.
-  if (comm::JsonRecord().IntList("dids", &dids).Decode(req.Body())) return ErrorReply(400, msg::kRequestParamsBad);
+  if (comm::JsonRecord().IntList("dids", &dids).Bool("with_rules", &withRules).Decode(req.Body())) {
+    return ErrorReply(400, msg::kRequestParamsBad);
+  }
+  if (withRules) {
+    auto rules = DeptRules(dids);
+    return rules ? OkData(*rules) : ErrorReply(500, msg::kVisGetFailed);
+  }
   auto info = GetBatchDeptVisibility(dids);
   if (!info) return ErrorReply(500, msg::kVisGetFailed);
   // Same two layers as in the user version: reading **info is valid only after both have been
